TH_RECORD_OUTPUTS is all or nothing: with the value 1 every output that a test run checks replaces its fixture, and with any other value each one is only compared. Someone who means to alter one output therefore risks recording accidental changes to others in the same run. Let the variable also hold a comma-separated list of fixture paths, with * and ? as wildcards inside a path component, so that just the matching outputs are recorded and the rest are still compared. A selected output should be recordable even when its fixture folder does not exist yet. The value 1 must keep its meaning.

MatchesRecordedOutput decides between recording and comparing from one test: whether TH_RECORD_OUTPUTS equals "1". The decision never looks at relative, the path of the output in question. With "1" the function writes actual over the fixture and returns whether the write succeeded, so a run in that mode compares no output that reaches this function. With any other value it compares, and the value itself is ignored.

That is awkward because recording is meant to be a deliberate act. Suppose a run checks outputs/every-style-outputs.txt and a second output, and I intend to change just the first. Under "1" both fixtures are overwritten, and an unintended change in the second passes as a success. Only a careful look at the changed fixtures afterwards would reveal it. A test filter helps when each output has its own test, but not when one test checks several files, which the table creation test probably does, since it passes the path in a variable.

The natural place for the choice is the variable that already switches recording on. A second variable holding a filter would allow contradictory combinations, such as a filter without the mode, and would need rules for them. An extra parameter on MatchesRecordedOutput would put the choice into test code, whereas it belongs to the person who starts the run. So TH_RECORD_OUTPUTS keeps "1" for everything and otherwise is read as a list of paths in the form that callers already pass as relative. I put that decision into a small local function, IsToBeRecorded, so that MatchesRecordedOutput still reads as one choice between two actions.

For the matching I use QRegularExpression::wildcardToRegularExpression. Its result is anchored at both ends, so a plain path selects that one output and not a longer path that contains it. Its * and ? do not cross a slash on the systems these tests run on, so a pattern for one folder does not reach into the folders below it. A plain substring or prefix comparison would be shorter, but it would select outputs that the user did not name, which is the very problem here.

Take TH_RECORD_OUTPUTS=outputs/every-*.txt. Today that value is not "1", so the output outputs/every-style-outputs.txt is compared, and a changed one gives false. With the list, the pattern matches and the output is written. For an output data/tables.txt under the same value, the pattern does not match, so it is compared as it is today. With the value "1", both are recorded, as now.

A few values need a clear meaning. An unset or empty variable gives an empty list, so everything is compared. Empty parts between commas are skipped, and spaces around a path are trimmed, which makes a quoted list easier to type. A "1" inside a longer list is an ordinary path and does not switch on recording for everything. The value "0" matches only an output with exactly that name, so in practice it still means comparing. A misspelt path selects nothing, and the changed output then fails its comparison, which is the safe direction.

Naming a path makes it likely that the output is new, and it may be the first in its folder. Opening a QFile for writing does not create missing folders, so recording there probably fails today. I therefore create the parent folder with QDir().mkpath before the write. It succeeds when the folder already exists, and if it fails the function returns false, just as for a failed write. I do this in the recording branch and not in WriteFileBytes, because other tests call that function directly and may rely on its present behaviour.

A test should pin down that an output not on the list is still compared: with another path in the variable, wrong bytes must give false and leave the fixture as it was. It should also check that an exact path and a wildcard select an output, that * stops at a slash, and that "1" still records. Such a test has to restore the variable afterwards and should record only bytes that the fixture already holds, because the fixtures are checked-in files. The comment at the top of the source should describe the accepted values, since the variable now has a small syntax of its own.

@@ -5,6 +5,11 @@
  * table, StartTestChild starts the same program with the helper's name in an environment variable,
  * and RunTestChild, called from main, finds and runs it there. The limits, standard error and the
  * environment belong to the whole process, so they affect every thread while they are changed.
+ *
+ * MatchesRecordedOutput compares an output with its fixture, or records it there when the variable
+ * TH_RECORD_OUTPUTS asks for that. Its value is 1 for every output, or a comma-separated list of
+ * paths below the fixtures folder, in which * and ? are wildcards within one path component, as in
+ * TH_RECORD_OUTPUTS=data/tables.txt,outputs/every-*.txt
  */
 #include "tests/common/TestSupport.h"
 #include "tests/common/EndedRuns.h"
@@ -15,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -82,13 +89,35 @@
     return QStringLiteral(TH_TEST_SOURCE_DIR "/fixtures/") + relative;
 }
 
+namespace
+{
+
+// Whether the environment asks for this output to be recorded instead of compared.
+bool IsToBeRecorded(const QString &relative)
+{
+    const QString wanted = qEnvironmentVariable("TH_RECORD_OUTPUTS");
+    // Only a 1 on its own stands for every output; in a longer list it is a path like any other.
+    if (wanted == QLatin1String("1"))
+        return true;
+    for (const QString &entry : wanted.split(',', Qt::SkipEmptyParts)) {
+        // The expression is anchored at both ends, so a path without wildcards selects that one
+        // output and none whose path merely contains it.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry.trimmed()));
+        if (pattern.match(relative).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MatchesRecordedOutput(const QString &relative, const QByteArray &actual)
 {
     const QString path = FixturePath(relative);
-    // In recording mode the output replaces the fixture, and the result says whether it was
-    // written; nothing is compared.
-    if (qEnvironmentVariable("TH_RECORD_OUTPUTS") == QLatin1String("1"))
-        return WriteFileBytes(path, actual);
+    // An output to be recorded replaces the fixture, and the result says whether it was written; it
+    // is not compared. A new output may be the first in its folder, so the folder is made as well.
+    if (IsToBeRecorded(relative))
+        return QDir().mkpath(QFileInfo(path).path()) && WriteFileBytes(path, actual);
     return ReadFileBytes(path) == actual;
 }
 
